The live-candle checks of the sync loop sit in one long test where each phase starts from whatever the phase before left behind, so an early failure hides or distorts the later ones. Some of the behaviour is also unchecked: which candles a later send carries, what happens to bars that wait out a failure, and whether a refused or busy upload affects live files. The minute report is only checked with times set by hand. Please separate the live phases, keep every present check, and cover these gaps with the program unchanged.

The streaming test for live files checks four things in one sequence: the first send, a second send after a change, silence when the service answers 404, and one printed line per run of 500 answers. All of them share one loop and one fake service, so each phase inherits the state of the phase before it. If the second send goes wrong, its ASSERT_EQ ends the test and the failure rules are not looked at at all.

The inherited state also makes the numbers hard to read. The 404 phase expects 4 live posts, and that 4 is the first send, the second send and two refused tries. The 500 phase never writes the file before its first pass. It depends on the bar that the 404 phase left unsent, and nothing in the test says so.

There are gaps as well. After the second write the test checks that there are 2 posts, but not what the second post contains, so a loop that sent the old bar again would pass. During the 500 phase no post is counted, and nothing checks which bar goes out when the service recovers. That last point matters most to a user, because a chart should catch up with the newest candle and not with the one that first failed.

I split the sequence into three tests. The two failure tests should start from a live file that has already been accepted once, because the present checks run in that state: the line announcing the file as live is already printed, and later output is compared against an empty string. A small struct derived from the loop, LiveLoop, does this in its constructor. It writes the first bar, runs one pass and discards the output.

Writing the live file needs the path, the header, the line end and a modification time in every call, so I move that into a function, writeLive. It takes the bar and an offset in seconds from the test's clock. The offset has to be explicit, since the loop streams a live file when its modification time changes. Two writes at the same second could look like no change, so successive writes in one test use growing offsets unless the clock has moved between them.

For the second send I use a complete bar at 10:01 in place of the short one with four prices of 1. The header says offset=10800, and the present test already maps 10:00 to 1721026800, so one minute later is 1721026860. The expected body is therefore {"bars":[[1721026860,2400.75,2402,2400,2401.5,7]]}. Under the present lines only the count of 2 and the empty output are checked at this step. Under the new ones the count is still 2 after an additional pass, and the body must be the new bar. Short bars without a volume stay in use in the failure tests, so that form is still sent.

The 404 test begins with 1 accepted post. Two refused passes make it 3, with nothing printed, which is the present check with a clearer starting point. The present sequence also goes straight from 404 to 500 and expects a line there, and I don't want the split to lose that transition. So the same test then switches to 500, makes one pass and expects the line. After that the service accepts live candles again, and two more passes must give 5 posts in total: the waiting bar goes out once and isn't repeated.

The 500 test keeps the rule that a failure is said once until a success, but it takes the output at each stage instead of comparing one combined text at the end. That shows which stage printed which line. I also rewrite the file with the 10:01 bar between the two failing passes. The loop must still print a single line, because the failure belongs to the live name and not to one version of the file. When the service recovers, the last post must carry the 10:01 bar and nothing must be printed. A later failure prints the line again.

The next gap is how uploads and live files affect each other. The loop's contract is that live files come last in a pass and that only a refused sign-in ends the pass. The sign-in test already has two candle files and two counted steps, so it is the natural place for a live file. While uploads get 401, no live post may arrive. After the service accepts uploads again, exactly one must arrive together with the two later steps.

The opposite case deserves its own test. With uploads answered by 503, a candle file is tried once and then waits, and a failed upload of this kind waits 5 seconds at first. The clock doesn't move in the test, so the second pass must leave the upload count at 1. The live file changes between the two passes, and the live count must go from 1 to 2. Without this test, a loop that ended the pass on any failed upload would freeze the charts during a short outage and still satisfy the sign-in test.

The minute report is checked today by filling liveAt directly with times 10, 119 and 120 seconds old. That pins down the window, but not where the times come from. A loop that stored the time of every try, refused or not, would pass, and it would go on naming a file that the service no longer accepts.

So I add a report test that starts from a real accepted send. The fake service then answers 500, the clock moves 119 seconds, and a new bar is tried and refused. The report must still name the file, since the accepted send is 119 seconds old. One second later, after another refused try, the accepted send is 120 seconds old and the report must print nothing. If refused tries counted, the file would still be named at that point. The test discards the failure line before the first report, so both comparisons look at the report alone.

I considered leaving the long test in place and adding cases after its last phase. That would be a smaller change, but each new case would inherit even more state, and the counts would become harder to follow. I also considered a parameterised test over the statuses 404 and 500. The two differ in the very thing being checked, silence against one line, so the shared body would need a branch on the status.

What the new checks rely on is mostly stated by the loop's own interface: the order of files in a pass, the one reason for ending it, and liveAt holding the last successful send. The one point that I infer is that a 500 on a live post is tried again on the very next pass. The present sequence points that way, because it prints a second failure line only if a success came between the two. The count of 5 in the 404 test now pins that down as well.

@@ -20,7 +20,27 @@
     "# VelmoraChartsLink 1 symbol=XAUUSD timeframe=M1 server=Demo offset=10800\r\n"
     "time,open,high,low,close,tickvol,vol,spread\r\n";
 
+// Two bars of a live file, and the post of the second one.
+constexpr std::string_view kBar = "2024.07.15 10:00,2400.5,2401,2399.25,2400.75,12,0,3";
+constexpr std::string_view kNextBar = "2024.07.15 10:01,2400.75,2402,2400,2401.5,7,0,3";
+constexpr std::string_view kNextBody = "{\"bars\":[[1721026860,2400.75,2402,2400,2401.5,7]]}";
+
 using Loop = ClockedLoop;
+
+// Writes the live file anew with this one bar, modified `seconds` after the test's clock.
+void writeLive(Loop& t, std::string_view bar, std::int64_t seconds = 0) {
+  std::string text = std::string(kHeader).append(bar).append("\r\n");
+  writeAt(t.env.mt5Dir / "XAUUSD_M1.live.csv", text, t.clock + seconds);
+}
+
+// A loop whose live file the service took once (one live post), its line already taken.
+struct LiveLoop : Loop {
+  LiveLoop() {
+    writeLive(*this, kBar);
+    loop.once();
+    take();
+  }
+};
 
 TEST(SyncPass, SendsANewFileOnceItIsQuiet) {
   Loop t;
@@ -179,6 +199,7 @@
     t.loop.steps.journal = [&](PassContext&) { ++laterSteps; };
     t.loop.steps.mt5Relay = [&](PassContext&) { ++laterSteps; };
     t.service.refuseUploads(401, body);
+    writeLive(t, kBar);
     writeAt(t.env.dataDir / "A.csv", kCsv, t.clock - 10);
     writeAt(t.env.dataDir / "B.csv", kCsv, t.clock - 10);
     t.loop.once();
@@ -186,6 +207,7 @@
     ASSERT_EQ(t.service.uploads().size(), 2u);
     EXPECT_EQ(t.service.uploads()[1].name, "A");
     EXPECT_EQ(laterSteps, 0);
+    EXPECT_TRUE(t.service.livePosts().empty());
     EXPECT_THAT(t.take(), MatchesRegex("[0-9:]{5}  ✗ A.csv: this PC's sign-in isn't valid any more. "
                                        "Run " VC_PROGRAM " login\n"));
 
@@ -193,7 +215,24 @@
     t.loop.once();
     EXPECT_EQ(t.service.uploads().size(), 4u);
     EXPECT_EQ(laterSteps, 2);
+    EXPECT_EQ(t.service.livePosts().size(), 1u);
   }
+}
+
+// Only a refused sign-in ends the pass: live files go on while an upload waits for its next try.
+TEST(SyncPass, ABusyUploadHoldsNoLiveFileBack) {
+  Loop t;
+  t.service.refuseUploads(503, "busy");
+  writeAt(t.env.dataDir / "A.csv", kCsv, t.clock - 10);
+  writeLive(t, kBar);
+  t.loop.once();
+  EXPECT_EQ(t.service.uploads().size(), 1u);
+  EXPECT_EQ(t.service.livePosts().size(), 1u);
+
+  writeLive(t, kNextBar, 1);
+  t.loop.once();
+  EXPECT_EQ(t.service.uploads().size(), 1u);
+  EXPECT_EQ(t.service.livePosts().size(), 2u);
 }
 
 TEST(SyncPass, ANewZoneSendsTheDataFolderAgainButNotDownloads) {
@@ -217,8 +256,7 @@
 
 TEST(SyncPass, StreamsALiveFileOnEveryChange) {
   Loop t;
-  fs::path live = t.env.mt5Dir / "XAUUSD_M1.live.csv";
-  writeAt(live, std::string(kHeader) + "2024.07.15 10:00,2400.5,2401,2399.25,2400.75,12,0,3\r\n", t.clock);
+  writeLive(t, kBar);
   t.loop.once();
   t.loop.once();
   ASSERT_EQ(t.service.livePosts().size(), 1u);
@@ -226,30 +264,57 @@
   EXPECT_EQ(t.service.livePosts()[0].body, "{\"bars\":[[1721026800,2400.5,2401,2399.25,2400.75,12]]}");
   EXPECT_THAT(t.take(), MatchesRegex("[0-9:]{5}  ● MT5_XAUUSD_M1 is live on your charts as MT5:XAUUSD\n"));
 
-  writeAt(live, std::string(kHeader) + "2024.07.15 10:01,1,1,1,1\r\n", t.clock + 1);
+  writeLive(t, kNextBar, 1);
+  t.loop.once();
   t.loop.once();
   ASSERT_EQ(t.service.livePosts().size(), 2u);
-  EXPECT_EQ(t.take(), "");
-
-  // A service without live candles: silent, and tried again on the next pass.
+  EXPECT_EQ(t.service.livePosts()[1].body, kNextBody);
+  EXPECT_EQ(t.take(), "");
+}
+
+// A service without live candles: silent, and tried again on the next pass.
+TEST(SyncPass, AServiceWithoutLiveCandlesIsTriedAgainInSilence) {
+  LiveLoop t;
   t.service.refuseLive(404);
-  writeAt(live, std::string(kHeader) + "2024.07.15 10:02,1,1,1,1\r\n", t.clock + 2);
-  t.loop.once();
-  t.loop.once();
-  EXPECT_EQ(t.service.livePosts().size(), 4u);
-  EXPECT_EQ(t.take(), "");
-
-  // Other failures: one line until a success, then a line again.
+  writeLive(t, "2024.07.15 10:02,1,1,1,1", 1);
+  t.loop.once();
+  t.loop.once();
+  EXPECT_EQ(t.service.livePosts().size(), 3u);
+  EXPECT_EQ(t.take(), "");
+
+  // The silence is for that answer alone.
   t.service.refuseLive(500, "try later");
   t.loop.once();
-  t.loop.once();
+  EXPECT_THAT(t.take(), MatchesRegex("[0-9:]{5}  ✗ live MT5_XAUUSD_M1: try later\n"));
+
+  // The bar that waited goes out once.
   t.service.refuseLive(0);
   t.loop.once();
+  t.loop.once();
+  EXPECT_EQ(t.service.livePosts().size(), 5u);
+  EXPECT_EQ(t.take(), "");
+}
+
+// Other failures: one line until a success, then a line again.
+TEST(SyncPass, ALiveFailureIsSaidOnceUntilASuccess) {
+  LiveLoop t;
+  const auto failureLine = MatchesRegex("[0-9:]{5}  ✗ live MT5_XAUUSD_M1: try later\n");
   t.service.refuseLive(500, "try later");
-  writeAt(live, std::string(kHeader) + "2024.07.15 10:03,1,1,1,1\r\n", t.clock + 3);
-  t.loop.once();
-  EXPECT_THAT(t.take(), MatchesRegex("[0-9:]{5}  ✗ live MT5_XAUUSD_M1: try later\n"
-                                     "[0-9:]{5}  ✗ live MT5_XAUUSD_M1: try later\n"));
+  writeLive(t, "2024.07.15 10:00,1,1,1,1", 1);
+  t.loop.once();
+  writeLive(t, kNextBar, 2);
+  t.loop.once();
+  EXPECT_THAT(t.take(), failureLine) << "one line, though the file changed between the tries";
+
+  t.service.refuseLive(0);
+  t.loop.once();
+  EXPECT_EQ(t.service.livePosts().back().body, kNextBody);
+  EXPECT_EQ(t.take(), "");
+
+  t.service.refuseLive(500, "try later");
+  writeLive(t, "2024.07.15 10:03,1,1,1,1", 3);
+  t.loop.once();
+  EXPECT_THAT(t.take(), failureLine);
 }
 
 TEST(SyncPass, ALiveFileWithoutBarsSendsNothing) {
@@ -301,5 +366,21 @@
   EXPECT_THAT(t.take(), MatchesRegex("[0-9:]{5}  live: MT5_EURUSD_M1, MT5_XAUUSD_M1\n"));
 }
 
+TEST(SyncReport, CountsFromTheLastSendTheServiceTook) {
+  LiveLoop t;
+  t.service.refuseLive(500, "try later");
+  t.clock += 119;
+  writeLive(t, kNextBar);
+  t.loop.once();
+  t.take();  // the failure's line
+  t.loop.report();
+  EXPECT_THAT(t.take(), MatchesRegex("[0-9:]{5}  live: MT5_XAUUSD_M1\n"));
+
+  t.clock += 1;
+  t.loop.once();
+  t.loop.report();
+  EXPECT_EQ(t.take(), "") << "a refused try counted as a send";
+}
+
 }  // namespace
 }  // namespace vc
